The C interface tests describe only the reading of a host's arguments. The entries that a C callback receives for a text map go unchecked. Cover them: map order, exact lengths including a NUL inside a text, empty texts, an empty map, and no copying, because C hosts depend on these.

The comment at the top speaks of arguments coming in: what is absent, what is malformed, and which limits apply. `CArguments.h` also has a function for the opposite direction. `textParameters` turns a text-to-text map into a vector of `pulsegram_parameter` whose keys and values point into the map. The C header promises trigger action observers text fields sorted by key, and this view is probably what they get. A mistake there would reach every C host that registers an observer, so it deserves a direct test.

I build the input as a `host::TriggerAction`, since that is the library's own text map type and `Host.h` already declares it. I could pass the view back through `readParameters` and compare the texts, but that would also succeed if the view pointed at copies. Comparing the `data` pointers and lengths with the map's own strings pins down the documented contract, and it keeps a fault in the readers from blurring the result.

The fields are written out of key order: "forEventName", "actionType", "surveyId". Walking the map and the view together therefore expects "actionType" at index 0. The value of "forEventName" is `std::string("a\0b", 3)`, so its entry must have length 3, whereas a length taken up to the first NUL would be 1. The value of "surveyId" is empty and must still be a text entry of length 0 that points at the map's string. An empty map must give an empty view.

Two details need care. `EXPECT_EQ` on two `const char*` compares addresses, which is what I want here, because equal contents at another address would mean a copy. The `type` field is an `int32_t` while the tag is an enumerator, so I convert the tag to `std::int32_t` to avoid a possible signedness warning. The opening comment also has to mention this direction, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Reading the C interface's arguments: what counts as absent, as malformed, and the limits that
-// keep a host's bad list (a cycle, a runaway depth) from costing more than a refusal.
+// keep a host's bad list (a cycle, a runaway depth) from costing more than a refusal. Also the way
+// back: the view of a text map that a C callback receives.
 
 #include "interface/CArguments.h"
 
@@ -241,6 +242,26 @@
   EXPECT_TRUE(readBundleInfo(nullptr, 0).has_value());
 }
 
+TEST(CArguments, TextMapsAreViewedInOrderWithoutCopies) {
+  // Written out of key order; one text holds a NUL, which only an explicit length carries.
+  const host::TriggerAction fields = {
+      {"forEventName", std::string("a\0b", 3)}, {"actionType", "Survey"}, {"surveyId", ""}};
+  const auto view = textParameters(fields);
+  ASSERT_EQ(view.size(), fields.size());
+  std::size_t i = 0;
+  for (const auto& [key, text] : fields) {
+    SCOPED_TRACE(key);
+    const pulsegram_parameter& entry = view[i++];
+    // The pointers themselves are compared: the entries point into the map's own texts.
+    EXPECT_EQ(entry.key.data, key.data());
+    EXPECT_EQ(entry.key.length, key.size());
+    ASSERT_EQ(entry.value.type, std::int32_t{PULSEGRAM_VALUE_TEXT});
+    EXPECT_EQ(entry.value.text.data, text.data());
+    EXPECT_EQ(entry.value.text.length, text.size());
+  }
+  EXPECT_TRUE(textParameters(host::TriggerAction{}).empty());
+}
+
 // The header's constants are what C hosts compile in: each must reach the server under its name.
 TEST(CArguments, WellKnownAttributesAreSentUnderTheirNames) {
   // Each C constant must map through readUserAttribute to an attribute whose rawValue is the name
